The fixed-width and the delimited text import each carry their own version of the same work: reading lines, skipping empty ones, appending a record, filling it, counting, and handing the count back. A change to any of these rules has to be made twice and can easily be made in one place only. The delimited splitter also deals with the blanks before an unquoted field twice. Please have each of these steps stated once, so that the two imports differ only in how they cut a line. Imported records, counts and errors must stay exactly as they are.

appendFromSdf and appendFromDelimited share more than they differ. After the target fields are picked, each builds a LineReader, starts a counter n at 0, loops over lines.next(line), skips a line that is empty, calls appendLine, puts texts into the fields with putText, and increments n. At the end each one stores n through added when the pointer is given. The real differences are the length limit handed to the reader and the way a line becomes column texts.

The cost of this is in maintenance. The rules in that loop are easy to break: the append has to come before the puts, because fieldPut changes the current record, and added must be written only after the whole file is taken in. The second rule is explained only in the delimited function, and the remark that a line of blanks still adds a record stands only in the fixed-width one. Both rules hold in both functions, so a reader of either one gets half of the explanation.

The splitter has a smaller redundancy of the same sort. When trim is set, it moves i past the leading blanks to look for a quote. If there is no quote, it sets i back to start, collects the blanks as part of the field, and then removes them with find_first_not_of and substr. The position it had before going back was already the right one to collect from.

I put the loop into a function template, appendLines, placed after appendLine. It takes the target, the open FILE, the length limit, the columns, the added pointer and a callable that turns a line into its texts. The two explanatory comments move there and now cover both imports. The entry points keep what belongs to them: opening the file, choosing the columns, and stating the limit and the split.

For the callable to have the same shape in both cases, the fixed-width import needs a counterpart to splitDelimited. At present it cuts and stores in one loop, advancing at by each field's width. I move the cutting into splitFixed, which takes the line and a vector of widths and returns the columns. The storing then happens in one place, with the bound the delimited loop already uses: c must be below both columns.size() and values.size().

splitFixed returns string_view elements, whereas splitDelimited returns std::string elements because a doubled quote has to be rewritten. That is why appendLines is a template with auto for the values, and not a plain function taking a std::function with one fixed return type. Making splitFixed return strings would unify the types, but it would copy every column for no gain, since putText takes a string_view anyway. The views point into line, which stays unchanged until the next call of lines.next, so they are valid for all the puts of that record.

I also considered moving the opening of the file and the choice of columns into the shared function. The fixed-width limit is the sum of the column widths, so it is known only once the columns are chosen, and today they are chosen after the file is open. Moving both would need either a second callable for the limit or a different order of those steps. Three short repeated lines are the better price, and a file that cannot be opened still returns false before anything else happens.

A fixed-width example shows that the cutting is the same. With widths 10 and 3 and the 12-byte line "ALPHA     20", the present loop puts the bytes from 0 to 9 into the first field, sets at to 10, and puts "20" into the second, because substr clips at the end. splitFixed returns those same two views, and appendLines puts them into the same two fields. With the 5-byte line "ALPHA", the present loop breaks at the second column because 10 is not below 5. splitFixed returns a single element, so the second field is left as the append made it.

For the delimited side, take the line "  A B , C" with a comma as separator. Today i goes to 2, returns to 0, and the field is collected as "  A B ", then cut to "A B " by substr, and trimRight sees that text. Under the new lines i stays at 2 and the field is collected as "A B " directly, so trimRight receives exactly the same text and the result is "A B" as before. The second field starts at the blank before C and gives "C" in both versions.

A column holding only blanks needs a separate look, because the present code has a special case for it: find_first_not_of gives npos and the field becomes an empty string. In the new code the blanks are passed over first, i then stands on the separator or at the end of the line, and nothing is collected. The field is empty without the special case. When a blank is the separator, trim is false, so i never moved and going back to start had no effect there either.

The quoted branch stays as it is. It begins at the quote, after the skipped blanks, and never used start. With that variable gone, the two branches agree on where the field begins, and the comment in the unquoted branch can simply say that the blanks before the text are already passed over.

The order of operations changes in one harmless way. In the fixed-width import the line is now cut before the record is appended, as the delimited import already does. Cutting only reads the line and the widths, so nothing is decided differently. A refused append still raises from appendLine before any put, and an error from a put still leaves the loop before added is written. The widths are now read once per file instead of once per line and column, and they come from the same fieldInfo call that already supplies the limit.

When there is no usable column, widths is empty and total is 0, which is the limit the reader gets today. As the existing comment says, each line then reads as empty, and the shared loop skips it, so the count is 0. The delimited import keeps its limit of 16 << 20 bytes. The FILE remains owned by the TextFile object in the entry point, which outlives the call of appendLines, so the file is still closed on every way out.

Both signatures stay as they are, so callers that pass an empty field list, a semicolon format with named fields, or a null added with an error object compile and behave as before. Tests should pin the points where the two paths now meet: a short fixed-width line, a line of blanks that adds a record in both imports, an empty line that adds none, and a delimited line with more texts than fields. For the splitter, I would check an unquoted field with blanks on both sides, a column of blanks only, and a blank as separator with an empty column in the middle.

@@ -1,7 +1,7 @@
 /*
  * Adds one record to a work area for each non-empty line of a text file, either cut at fixed
- * widths or split at a separator. Both entry points open the file, pick the target fields, then
- * append a record and fill it through putText, line by line. The append comes before the puts
+ * widths or split at a separator. Both entry points open the file and pick the target fields;
+ * appendLines then appends a record per line and fills it. The append comes before the puts
  * because fieldPut changes the area's current record. A file that cannot be opened ends the call
  * before the table is touched; a refused append or value raises out of the loop, and the records
  * appended until then are not taken back.
@@ -158,6 +158,43 @@
                      .file = target.path()});
 }
 
+// Adds a record to `target` for each line of `file` that is not empty, and puts the texts that
+// `split` makes of the line into the fields `columns`, in order. Fields without a text stay blank,
+// texts without a field are dropped. `maxLine` is the LineReader's limit.
+template <class Split>
+void appendLines(WorkArea& target, std::FILE* file, std::size_t maxLine,
+                 const std::vector<int>& columns, std::uint32_t* added, Split split) {
+  LineReader lines(file, maxLine);
+  std::uint32_t n = 0;
+  for (std::string line; lines.next(line);) {
+    // A line of blanks is not empty: it adds a blank record.
+    if (line.empty()) continue;
+    const auto values = split(line);
+    appendLine(target);
+    for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c)
+      putText(target, columns[c], values[c]);
+    ++n;
+  }
+  // Set only when the whole file has been taken in; a raised error leaves the caller's value as it
+  // was.
+  if (added) *added = n;
+}
+
+// The columns of one fixed-width line, as views into it. A short line gives fewer columns, and
+// substr clips a partly filled one: with widths 10 and 3, a line of 12 bytes gives the second
+// column 2 bytes.
+std::vector<std::string_view> splitFixed(std::string_view line,
+                                         const std::vector<std::size_t>& widths) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  for (std::size_t w : widths) {
+    if (at >= line.size()) break;
+    out.push_back(line.substr(at, w));
+    at += w;
+  }
+  return out;
+}
+
 // The fields of one delimited line.
 std::vector<std::string> splitDelimited(std::string_view line, const DelimitedFormat& format) {
   std::vector<std::string> out;
@@ -167,7 +204,6 @@
   std::size_t i = 0;
   for (;;) {
     std::string field;
-    std::size_t start = i;
     if (trim)
       while (i < line.size() && line[i] == ' ') ++i;
     if (format.quote && i < line.size() && line[i] == format.quote) {
@@ -187,15 +223,9 @@
       }
       while (i < line.size() && line[i] != format.separator) ++i;  // after the closing quote
     } else {
-      // Blanks passed over while looking for a quote are taken back; the trim below removes them
-      // from the collected text.
-      i = start;
+      // When trimming, the blanks before the text are already passed over; those after it remain.
       while (i < line.size() && line[i] != format.separator) field.push_back(line[i++]);
-      if (trim) {
-        std::size_t a = field.find_first_not_of(' ');
-        field = a == std::string::npos ? std::string() : field.substr(a);
-        field.resize(xbase::trimRight(field).size());
-      }
+      if (trim) field.resize(xbase::trimRight(field).size());
     }
     out.push_back(std::move(field));
     // A separator at the very end leaves i equal to the line's size, so one more pass adds an
@@ -214,26 +244,14 @@
   std::vector<int> columns = columnFields(target, fields);
   // The columns' total width is also the longest line worth keeping. With no usable column it is
   // 0: each line then reads as empty and no record is added.
-  std::size_t width = 0;
-  for (int pos : columns) width += target.fieldInfo(pos)->width;
-  LineReader lines(text.file, width);
-  std::uint32_t n = 0;
-  for (std::string line; lines.next(line);) {
-    // A line of blanks is not empty: it adds a blank record.
-    if (line.empty()) continue;
-    appendLine(target);
-    std::size_t at = 0;
-    for (int pos : columns) {
-      std::size_t w = target.fieldInfo(pos)->width;
-      // A short line ends the loop, and substr clips a partly filled column: with widths 10 and 3,
-      // a line of 12 bytes gives the second field 2 bytes.
-      if (at >= line.size()) break;
-      putText(target, pos, std::string_view(line).substr(at, w));
-      at += w;
-    }
-    ++n;
-  }
-  if (added) *added = n;
+  std::size_t total = 0;
+  std::vector<std::size_t> widths;
+  for (int pos : columns) {
+    widths.push_back(target.fieldInfo(pos)->width);
+    total += widths.back();
+  }
+  appendLines(target, text.file, total, columns, added,
+              [&](std::string_view line) { return splitFixed(line, widths); });
   return true;
 }
 
@@ -243,19 +261,8 @@
   if (!openText(file, text, error)) return false;
   std::vector<int> columns = columnFields(target, fields);
   // Quoting and separators take room: a line may be much longer than the record it fills.
-  LineReader lines(text.file, std::size_t{16} << 20);
-  std::uint32_t n = 0;
-  for (std::string line; lines.next(line);) {
-    if (line.empty()) continue;
-    std::vector<std::string> values = splitDelimited(line, format);
-    appendLine(target);
-    for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c)
-      putText(target, columns[c], values[c]);
-    ++n;
-  }
-  // Set only when the whole file has been taken in; a raised error leaves the caller's value as it
-  // was.
-  if (added) *added = n;
+  appendLines(target, text.file, std::size_t{16} << 20, columns, added,
+              [&](std::string_view line) { return splitDelimited(line, format); });
   return true;
 }
 
